The run-end box tests leave several behaviours unchecked that their comments describe. The resume countdown is said to be checked 0.05 seconds in, yet nothing is checked then. A win with a titled bonus is not shown to pay out, and the "+300 coins" line could stay hidden unnoticed. The bonus-road banner is not checked for being switched on, and a lose on it is not covered. Tighten these checks so that a wrong number, a hidden line or banner, a missed payment or a replaced lose makes a test fail. Game behaviour stays as it is.

These tests pass today for reasons that are weaker than their comments suggest. The clearest case is the resume countdown. The comment there says that the checks fall about 0.05, 1.05, 2.05 and 3.05 seconds into the count, but after `Seconds(0.05f)` the code goes straight to the `shown` array and advances another second before it looks at the number. The check at 0.05 seconds does not exist, so a count that drops to "2" on its first frames, and then holds that number until after 1.05 seconds, goes unnoticed.

I make the comment true by adding the check instead of shortening the comment. Right after the 0.05 second step, the number must still read "3", the time scale must still be 0 and the box must still be active. The first number is where an off-by-one in the count would most likely show. The three frames that `Seconds(0.05f)` probably steps are far from the first whole second, so frame rounding cannot disturb this check.

The win and lose banner has two gaps. After the lose with a bonus of 300, the test checks that line 1 is active again, but for line 2 it compares only the text. `Text::text` is a plain field that can be written while its object is inactive. A banner that writes "+300 coins" into a line that stays switched off would therefore pass, although the player would not see the payment. One `activeSelf()` check on line 2 closes this.

The second gap is the paid win. The lines around the payment use type 1, the lose, both for the bonus that is paid and for the call without a title. I add the same pair for type 0. Starting from 400 coins, a titled win with a bonus of 50 must show "+50 coins" and leave 450, and a win with an empty title must leave 450 as well. I choose 50 so that neither the text nor the total can be left over from the 300 case. If the win's bonus were dropped, the present checks would still pass with 400, while the new check would see 400 where it wants 450.

Before the titled win I hide the banner. Otherwise it is still active from the earlier calls, and checking `activeSelf()` would say nothing about the win call itself. With the banner hidden, the call has to switch it on again.

The bonus-road banner is the weakest of the three. `Banner` returns its object inactive, precisely so that a test can see the call switch it on, yet the lines after `ShowMessageBonusRoad(2)` compare only two texts and a colour. After the refused bonus road, only the second word is compared, so a banner reading "BONUS WIN" would pass. The same happens at the end of the test, where only "ROAD" is compared once the banner has been hidden. There a banner that reads "YOU ROAD", or one that is never shown again, would also pass.

Since both words matter each time, I want one comparison that covers them together. A small fixture helper that joins the two texts with a space does this, so the refused case compares against "YOU WIN" and the accepted ones against "BONUS ROAD". I could repeat two `TextOf` lines everywhere, but that repetition makes it easy to skip the first word. The helper relies on `TextOf`, which checks nothing on the way, so it is only for banners with at least two texts, and the bonus banner has exactly two.

I also check `Modules::oldTypeMessage` after the accepted calls. The existing check wants 0 after the refused call, and 0 is also what the field would hold if it started there and nothing ever wrote to it. Requiring 2 after the first bonus road shows that an accepted call records its type, which gives the later 0 its meaning. The comment about the refused call not recording its own 2 already implies this.

The bonus-road checks use types 2 and 0, so a lose on that banner has no coverage. I give it a separate test with a fresh banner, because adding it to the win sequence would make it depend on whether a lose may replace a win, which is a different question. Type 1 is the lose in `ShowMessageWinLose`, and it is very probably the same here. The test shows the lose, tries a bonus road that must change neither the words nor the stored type, then hides the banner and expects the bonus road to go through.

I do not spell out the lose's words in that test. They are probably "YOU" and "LOSE", but the rule at stake is that they survive, so the test stores what the lose shows, requires that it is neither "BONUS ROAD" nor "YOU WIN", and compares with the stored string after the refused call. The bonus-road and win text comparisons I rewrite keep their strength, since each joined string contains the word that was compared before. The change stays within the tests, so the game itself behaves as it does now.

@@ -38,6 +38,10 @@
     b->SetActive(false);
     return b;
   }
+  // The two words of a bonus-road banner in one string, so that no check looks at only one of them.
+  std::string Words(engine::GameObject* banner) {
+    return TextOf(banner, 0)->text + " " + TextOf(banner, 1)->text;
+  }
   engine::Text* TextOf(engine::GameObject* banner, int i) {
     // Nothing is checked on the way, so i must be below the number of texts given to Banner.
     return banner->transform().GetChild(1)->GetChild(i)->gameObject()->GetComponent<engine::Text>();
@@ -65,6 +69,9 @@
   // The checks now fall about 0.05, 1.05, 2.05 and 3.05 seconds into the count, so rounding in the
   // summed frame times cannot decide which number is showing.
   Seconds(0.05f);  // clear of the count's exact second
+  EXPECT_EQ(UiControl::GetText(number), "3") << "the first number must not be skipped";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(box->activeSelf());
   const char* shown[] = {"2", "1"};
   for (const char* s : shown) {
     Seconds(1.0f);
@@ -99,32 +106,72 @@
   EXPECT_EQ(TextOf(banner, 0)->color, engine::Color(1, 0, 0, 1));
   EXPECT_TRUE(TextOf(banner, 1)->gameObject()->activeSelf());
   EXPECT_EQ(TextOf(banner, 1)->text, "Beat Sam");
+  EXPECT_TRUE(TextOf(banner, 2)->gameObject()->activeSelf());
   EXPECT_EQ(TextOf(banner, 2)->text, "+300 coins");
   EXPECT_EQ(Modules::totalCoin, 400);
 
   Modules::ShowMessageWinLose(1, "", 300);
   EXPECT_EQ(Modules::totalCoin, 400) << "no title, no bonus";
+
+  // A win follows the same rule: 400 + 50 = 450 with a title, nothing more without one. The banner
+  // is hidden first, so that the call has to switch it on again.
+  banner->SetActive(false);
+  Modules::ShowMessageWinLose(0, "Beat Sam", 50);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(TextOf(banner, 0)->text, "YOU WIN");
+  EXPECT_TRUE(TextOf(banner, 2)->gameObject()->activeSelf());
+  EXPECT_EQ(TextOf(banner, 2)->text, "+50 coins");
+  EXPECT_EQ(Modules::totalCoin, 450);
+  Modules::ShowMessageWinLose(0, "", 50);
+  EXPECT_EQ(Modules::totalCoin, 450) << "no title, no bonus";
 }
 
 TEST_F(RunEndBoxTest, TheBonusRoadBannerNeverReplacesAWinOrLose) {
   engine::GameObject* banner = Banner("Bonus", 2);
   Modules::panelTextEffectBonus = banner;
   Modules::ShowMessageBonusRoad(2);
-  EXPECT_EQ(TextOf(banner, 0)->text, "BONUS");
-  EXPECT_EQ(TextOf(banner, 1)->text, "ROAD");
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(Words(banner), "BONUS ROAD");
   EXPECT_EQ(TextOf(banner, 0)->color, engine::Color(1.0f, 0.59f, 0.0f, 1.0f));
+  // The accepted call records its type, which gives the check for the win's 0 below its meaning.
+  EXPECT_EQ(Modules::oldTypeMessage, 2);
   // A bonus-road banner gives way to a win.
   Modules::ShowMessageBonusRoad(0);
-  EXPECT_EQ(TextOf(banner, 0)->text, "YOU");
-  EXPECT_EQ(TextOf(banner, 1)->text, "WIN");
+  EXPECT_EQ(Words(banner), "YOU WIN");
   // While the win shows, a new bonus road leaves it alone.
   Modules::ShowMessageBonusRoad(2);
-  EXPECT_EQ(TextOf(banner, 1)->text, "WIN");
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(Words(banner), "YOU WIN");
   // The stored type is still the win's 0, so the refused call did not record its own 2.
   EXPECT_EQ(Modules::oldTypeMessage, 0);
   // A win blocks the bonus road only while the banner is active. Once it is hidden, the same call
   // goes through although the last stored type was a win.
   banner->SetActive(false);
   Modules::ShowMessageBonusRoad(2);
-  EXPECT_EQ(TextOf(banner, 1)->text, "ROAD");
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(Words(banner), "BONUS ROAD");
+  EXPECT_EQ(Modules::oldTypeMessage, 2);
 }
+
+TEST_F(RunEndBoxTest, TheBonusRoadBannerLeavesALoseAloneUntilItIsHidden) {
+  engine::GameObject* banner = Banner("Bonus", 2);
+  Modules::panelTextEffectBonus = banner;
+  // Type 1 is the lose, as in ShowMessageWinLose.
+  Modules::ShowMessageBonusRoad(1);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(Modules::oldTypeMessage, 1);
+  // What matters is that the lose's words survive, so they are stored and compared afterwards.
+  const std::string lose = Words(banner);
+  EXPECT_NE(lose, "BONUS ROAD");
+  EXPECT_NE(lose, "YOU WIN");
+  Modules::ShowMessageBonusRoad(2);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(Words(banner), lose);
+  EXPECT_EQ(Modules::oldTypeMessage, 1);
+  // Once the lose is hidden, the bonus road goes through.
+  banner->SetActive(false);
+  Modules::ShowMessageBonusRoad(2);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(Words(banner), "BONUS ROAD");
+  EXPECT_EQ(Modules::oldTypeMessage, 2);
+}
